Some failures in the polygon intersections look exactly like "no common part". IntersectPolygons3D returns 0 when a coplanar polygon cannot be made into an exact 2D polygon. IntersectPolygonsTolerant returns 0 when an offset fails or does not give one ring. IntersectWithContour returns 0 when the contour has no plane, and 1 with an empty result when the polygon intersection fails. When a cut is missing, nobody can tell which of these happened. Debug builds should name the failing operation and its code or count on stderr. Return values and outputs must stay as they are, and release builds must stay silent.

The kernel reports through int results, and a negative code normally tells the caller where something failed. In a few places here that information is thrown away, because a failed step is turned into the same answer as an honest "nothing in common". I want those places to leave a trace while a developer is looking for a missing cut, without changing what any caller gets.

There are four such places. IntersectCoplanar returns 0 if MakeExactPolygon2D fails for either polygon, and the combined condition does not even keep which one it was. OffsetOnce returns an empty contour both when OffsetContour does not return 1 and when the number of rings is not 1, and IntersectPolygonsTolerant turns that into 0. IntersectWithContour returns 0 when PlaneOfContour does not return 1. At its end it tests IntersectPolygons3D only for a positive result, so a negative code disappears and the method returns 1 with out still empty.

The callers cannot make up for this. The saw cut body code calls IntersectPolygonsTolerant with a tolerance of 0.0 and only checks whether the result is at most 0, and the saw geometry code calls IntersectWithContour without looking at the result at all. Even a caller that did look would see a plain 0 or 1, so the message has to come from the point where the detail is still known.

The obvious alternative is to return new negative codes from these places. I decide against it because it changes results: a caller that treats 0 as "disjoint" and a negative value as an error would start to behave differently. The comment in OffsetOnce also says that a failed or split offset counts as none, so that behaviour is intended. Diagnostics beside the unchanged results are the safer step.

I use one small file-local function, ReportHiddenFailure, that writes to stderr with std::fprintf. It takes the public method's name, a short text and one integer, which is either the code or a count. The body is compiled only when NDEBUG is not defined, so a release build prints nothing. Each message is a single fprintf call, which should keep messages from different threads from mixing within a line. The parameters are marked maybe_unused so that a release build does not warn about them.

Take IntersectWithContour with a section for which IntersectPolygons3D returns -33, the code that stands for polygon mappings with different angles. Today the test for a positive result fails, out stays empty, the method returns 1, and nothing else happens. With the new lines out is still empty and the result is still 1, but a debug build also prints "CZavVector::IntersectWithContour: IntersectPolygons3D returned -33". A result of 0 there is an ordinary miss, so it prints nothing.

Now take IntersectPolygonsTolerant where the first attempt gives 0 and the offset of a succeeds but yields two rings. Today OffsetOnce returns an empty contour and the method returns 0, just as it would if OffsetContour had failed. The new code still returns 0, and a debug build prints "CZavVector::IntersectPolygonsTolerant(a): OffsetContour gave rings: 2". A failed offset prints the returned code instead. OffsetOnce therefore needs a label from its caller, since otherwise the message could not say whether a or b was the problem.

Some details have to stay put. In IntersectCoplanar the second polygon is only built if the first one succeeds, and I keep that order by using two separate tests. For the same reason only the first failing polygon is reported there, together with its point count. In IntersectPolygonsTolerant both offsets are computed before either is tested, as now, so two failures give two messages. A plain attempt that reports a problem may still be followed by a successful tolerant attempt, so a message is a hint about a step and not proof that the final result is wrong.

The noise level needs a thought. MakeExactPolygon2D probably refuses shapes that are not convex, and if such faces are common, a debug run could print many lines. I accept that, because those are exactly the cases where a returned 0 is misleading. I leave silent the ordinary misses that these places can already distinguish, such as IntersectPolygons3D returning 0 inside IntersectWithContour.

A test should pin down first that results and outputs do not change for a contour without a plane and for a failed offset. In a debug build it can also capture stderr and check that the line names the method and the number, while an ordinary disjoint pair whose offsets succeed prints nothing. The stderr checks have to be skipped when NDEBUG is defined. No header has to change, since the function is local to this file, and the only new include is cstdio.

@@ -3,12 +3,24 @@
 // plane.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "geometry/CConvexPolygon2D.h"
 #include "geometry/CZavVector.h"
 
 namespace
 {
+
+// For failures that the caller sees only as "nothing in common": names the failing step on stderr,
+// in debug builds only. The value is the step's return code or a count, as the text says. A single
+// fprintf call per message keeps the lines of different threads apart.
+void ReportHiddenFailure([[maybe_unused]] const char* where, [[maybe_unused]] const char* what,
+                         [[maybe_unused]] int value)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "CZavVector::%s: %s %d\n", where, what, value);
+#endif
+}
 
 // Direction vectors at either of these angles are parallel, running the same way or against each
 // other.
@@ -61,8 +73,17 @@
         return -33;
     }
     CConvexPolygon2D pa, pb, common;
-    if (!CZavVector::MakeExactPolygon2D(a2, pa) || !CZavVector::MakeExactPolygon2D(b2, pb))
-        return 0;
+    // The 0 below reads like disjoint polygons, so the failure is reported here.
+    if (!CZavVector::MakeExactPolygon2D(a2, pa))
+    {
+        ReportHiddenFailure("IntersectPolygons3D", "MakeExactPolygon2D failed for a, points:", nA);
+        return 0;
+    }
+    if (!CZavVector::MakeExactPolygon2D(b2, pb))
+    {
+        ReportHiddenFailure("IntersectPolygons3D", "MakeExactPolygon2D failed for b, points:", nB);
+        return 0;
+    }
     // Common area is tried first and gives 9. Only without it are the outlines tested for
     // touching, where one point gives 7 and two points give 8.
     if (pa.IntersectWith(pb, common))
@@ -368,13 +389,23 @@
 {
 
 // The one contour an offset gives, or none.
-Contour3D OffsetOnce(const Contour3D& c, double t)
+// where names the calling method and its polygon in the debug message.
+Contour3D OffsetOnce(const Contour3D& c, double t, const char* where)
 {
     std::vector<Contour3D> rings;
     // An offset that fails or splits the contour into several rings counts as none, which the
     // caller sees as an empty contour.
-    if (CZavVector::OffsetContour(t, 0, 0, c, rings) != 1 || rings.size() != 1)
+    const int rc = CZavVector::OffsetContour(t, 0, 0, c, rings);
+    if (rc != 1)
+    {
+        ReportHiddenFailure(where, "OffsetContour returned", rc);
         return {};
+    }
+    if (rings.size() != 1)
+    {
+        ReportHiddenFailure(where, "OffsetContour gave rings:", static_cast<int>(rings.size()));
+        return {};
+    }
     return rings.front();
 }
 
@@ -425,8 +456,8 @@
     // passed on at once, and a negative t switches the second attempt off.
     if (r != 0 || t < 0)
         return r;
-    const Contour3D oa = OffsetOnce(a, t);
-    const Contour3D ob = OffsetOnce(b, t);
+    const Contour3D oa = OffsetOnce(a, t, "IntersectPolygonsTolerant(a)");
+    const Contour3D ob = OffsetOnce(b, t, "IntersectPolygonsTolerant(b)");
     if (oa.empty() || ob.empty())
         return 0;
     // These points belong to the offset polygons, so they need not lie exactly on the original
@@ -438,8 +469,12 @@
 {
     out.clear();
     CPlane plane;
-    if (PlaneOfContour(a, plane) != 1)
-        return 0;
+    const int rcPlane = PlaneOfContour(a, plane);
+    if (rcPlane != 1)
+    {
+        ReportHiddenFailure("IntersectWithContour", "PlaneOfContour returned", rcPlane);
+        return 0;
+    }
     Contour3D section;
     // The body is first cut by a's plane, which turns the task into a flat one. One section point
     // is tested against a, two are treated as a segment, and any other number goes through the
@@ -454,8 +489,12 @@
     if (section.size() == 2)
         return SectionSegmentInPolygon(a, section, out);
     Contour3D common;
-    if (IntersectPolygons3D(a, section, common) > 0)
+    const int rc = IntersectPolygons3D(a, section, common);
+    if (rc > 0)
         out = common;
+    // An error code is not passed on; 0 is an ordinary miss and stays silent.
+    if (rc < 0)
+        ReportHiddenFailure("IntersectWithContour", "IntersectPolygons3D returned", rc);
     return 1;
 }
 
